When one of the two RTF tests that loop over variants of the sample file fails, the message gives only a loop number. It should also say what input was tried and, for a wrongly refused prefix, the reader's error, so the failure can be understood without a debugger.

Both loops feed `LeRtf` many variants of the bytes in `tudo`, and their checks stream a bare counter. In the prefix loop, `LeRtf(tudo.left(n), doc)` is called without the error argument, so the reason for a refusal is thrown away, and `fecho`, the value that decides the expected result, is not streamed either. In the altered-bytes loop, the positions and replacement bytes are consumed inside a single assignment. A failure therefore names an iteration but not the input that caused it, and someone has to replay the generator up to that iteration to recover it.

For the prefix loop I pass a `QString` to `LeRtf` and stream the length, `fecho` and the error. Take the comment's own example, with the brace at 100: if the prefix of 101 bytes were wrongly refused, the streamed text today is `101`. It becomes `prefixo de 101 bytes, fecho em 100: ` followed by the reader's message. If a prefix is wrongly accepted, the error is probably empty, but the length and `fecho` still show which side of the boundary went wrong.

For the altered bytes I keep a short list of position and byte pairs instead of dumping `b`, because four pairs are enough to rebuild the input from the sample file. The bytes are in hexadecimal, since the choices include a zero byte and `\xff`, which do not print well. For iteration 137 the text today is `137`; it would become something like `137, bytes trocados: 52:0x7b 9:0x00 52:0xff 310:0x5c`. The same position can be drawn twice, so the pairs stay in the order they are applied and the last one wins.

Splitting the assignment needs some care. Since C++17 its right side is evaluated first, so the replacement byte is drawn before the position. I keep that order, so the 500 inputs stay the same as today. The conditions being checked do not change. A crash inside `LeRtf` would still end the process before any message is streamed; printing every input in advance would cover that, but it would flood the output of every passing run.

@@ -268,11 +268,13 @@
     const qsizetype fecho = tudo.lastIndexOf('}');
     for (qsizetype n = 0; n < tudo.size(); ++n) {
         QTextDocument doc;
-        const bool lido = LeRtf(tudo.left(n), doc);
+        QString erro;
+        const bool lido = LeRtf(tudo.left(n), doc, &erro);
         // left(n) holds bytes 0 to n - 1, so it includes the last brace only when n is greater
         // than its position. With the brace at 100, a prefix of 100 bytes must be refused and one
         // of 101 accepted. The prefix of length 0 is tried too.
-        EXPECT_EQ(lido, n > fecho) << n;
+        EXPECT_EQ(lido, n > fecho)
+            << "prefixo de " << n << " bytes, fecho em " << fecho << ": " << erro.toStdString();
     }
 }
 
@@ -288,14 +290,22 @@
     const char trocas[] = {'{', '}', '\\', '\'', '*', 'u', '-', '9', '\0', '\xff'};
     for (int i = 0; i < 500; ++i) {
         QByteArray b = tudo;
-        for (int k = 0; k < 4; ++k)
-            b[static_cast<qsizetype>(gerador() % b.size())] = trocas[gerador() % sizeof(trocas)];
+        // The changes as " position:byte", in the order they are made, so that a failure can be
+        // rebuilt from its message. When a position comes up twice, the last byte stands.
+        QByteArray trocados;
+        for (int k = 0; k < 4; ++k) {
+            // The byte is drawn before the position; the other order would give other inputs.
+            const char troca = trocas[gerador() % sizeof(trocas)];
+            const qsizetype pos = static_cast<qsizetype>(gerador() % b.size());
+            b[pos] = troca;
+            trocados += " " + QByteArray::number(pos) + ":0x" + QByteArray(1, troca).toHex();
+        }
         QTextDocument doc;
         QString erro;
         // Changed bytes may still form a readable document, so either outcome is accepted. What is
         // required is that the reader returns, and that a refusal comes with a message.
         if (!LeRtf(b, doc, &erro)) {
-            EXPECT_FALSE(erro.isEmpty()) << i;
+            EXPECT_FALSE(erro.isEmpty()) << i << ", bytes trocados:" << trocados.toStdString();
         }
     }
 }
